PlainForm's stream box accessors accept a box index that its page does not have. All 40 boxes share one table, so the seventeenth audio box can end up as the first subpicture box. A test with a wrong index then passes or fails on another page's state, with nothing pointing to the mistake.

When a test or the program reads or sets a box with an index outside its page, the form should refuse with an exception that names the accessor, the page and the index. It must leave every box unchanged. Valid boxes and the design state stay as they are.

Each of the eight box accessors indexes `boxes_` with `boxNumber(box)` and does nothing else. `boxNumber` turns a page and an index into one number from 0 to 39, in the order of the 8 video boxes, the 16 audio boxes and the 16 subpicture boxes. That is fine as long as the index belongs to the page. No accessor checks this, so the form relies on every caller getting it right.

Take `setBoxTicked({BoxPage::Audio, 16}, true)`. Audio boxes run from 0 to 15, so this box does not exist. `boxNumber` probably just adds the index to the page's first number, which gives 8 + 16 = 24, the number of subpicture box 0. Today the call then ticks that subpicture box, and a later `boxTicked({BoxPage::Subpicture, 0})` returns true. With the check in place, the call throws `std::out_of_range` with the text `PlainForm::setBoxTicked: the "Audio stream" page has boxes 0 to 15, not 16`, and no tick changes.

Reading goes wrong in the same way. On a fresh form, `boxCaption({BoxPage::Video, 8})` most likely returns "Audio stream", because number 8 is the first audio box. A test comparing captions would show a puzzling mismatch, and a test that only checks for a non-empty caption would pass. After the change, the same call throws and says that the "Video stream" page has boxes 0 to 7, not 8. An index of 16 on the subpicture page is worse still, since it has no entry in the table at all.

A negative index matters as well. The playlist listing uses -1 as the box of a track that has none, so a caller that forgets to test for it would hand the form `{BoxPage::Audio, -1}`. That probably lands on video box 7 today. The lower bound of the new condition catches it, with the same message form and -1 as the index.

I considered using `boxes_.at(...)` with the existing number. It only rejects numbers outside the whole table, so audio index 16 would still slip through as a subpicture box, and that is exactly the confusing case. The check has to happen before the page is folded into the number, while the page and the index are still separate. The page's design already holds its box count in `boxes`, so I take the limit from there instead of writing the three counts out again.

The check goes into one helper, `numberOnPage`, which returns the table number. I prefer this to returning a reference to the box state, because the getters are const and the setters are not, so a reference helper would need two versions or a template. A number serves both. Each accessor passes its own name, which costs a short literal per call, but it makes the exception say which call was wrong without a debugger. The page is named by its design caption, so I need no second set of page names.

An exception suits this form better than ignoring the call or returning an empty value. A silent no-op would leave the test as misleading as it is now, only in a different way. An uncaught exception normally fails the test at the wrong call and carries the text. In a setter, the index is computed before anything can be written to the selected box, so a refused call leaves the captions, hints, ticks and enabled flags untouched.

The constructor has a related weakness. It walks the numbers 0 to 39 through `boxAt` and looks up each box's design afterwards, so it depends on the overall count, while the new check depends on the per-page counts. If those two ever disagreed, the form could accept a box that never got its caption. I therefore fill the boxes page by page from `design.boxes`, in the same loop that sets the page's extension edit. A `static_assert` requires the designs' counts to add up to `kStreamBoxCount`, so a mismatch stops the build.

The design state itself must come out the same. The counts are 8, 16 and 16, which makes 40, so every entry still gets its page's `designCaption`. The hint rule also stays: only a page with `boxesCarryHint` gives hints, and only to boxes whose index is greater than 0. Subpicture box 0 therefore starts without a hint, and subpicture box 1 starts with "Check the desired subpicture streams". The extension edits are still set once per page.

The visible difference for callers is limited to indexes outside a page. The existing tests of hints use boxes such as audio 0 and subpicture 0, which are well inside the limits. morvale-cli uses this form too, so it still has to be checked that no command handler passes a box of -1 or a slot that has no tick box. I expect none does, since such a call would already change a box of another page or reach outside the table, and if one exists, the exception shows where it is.

A test should pin down the edges of each page: the last box (video 7, audio 15, subpicture 15) works for reading and setting, while the index after it and -1 throw `std::out_of_range` from all eight accessors. It should also tick audio 16, expect the exception, and then confirm that subpicture box 0 is still unticked. For the constructor, comparing every caption and hint with the design table is enough to show that the page-by-page loop reaches all the boxes.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "support/plain_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/form_design.h"
 
 namespace morvale {
 
+namespace {
+
+// The boxes of all page designs together.
+constexpr int designedBoxes() {
+    int boxes = 0;
+    for (const BoxPageDesign& design : kBoxPageDesigns)
+        boxes += design.boxes;
+    return boxes;
+}
+static_assert(designedBoxes() == kStreamBoxCount, "the page designs must cover every stream box");
+
+// The box's number in the form's box table, for the accessor of that name. boxNumber counts the
+// boxes of all pages in one run, so an index outside its page could name a box of another page.
+// Such an index is refused with a std::out_of_range that names the accessor, the page and the
+// index.
+int numberOnPage(StreamBox box, const char* accessor) {
+    const BoxPageDesign& design = designOf(box.page);
+    if (box.index < 0 || box.index >= design.boxes) {
+        throw std::out_of_range("PlainForm::" + std::string(accessor) + ": the \"" +
+                                design.designCaption + "\" page has boxes 0 to " +
+                                std::to_string(design.boxes - 1) + ", not " +
+                                std::to_string(box.index));
+    }
+    return boxNumber(box);
+}
+
+}  // namespace
+
 // Sets the controls to the design values. Every option starts as kDesignOptionTicked, and each
 // edit indexed by a box page's extension starts with that page's design text.
 PlainForm::PlainForm() {
     options_.fill(kDesignOptionTicked);
-    for (const BoxPageDesign& design : kBoxPageDesigns)
+    // Page by page with the design's own box count, the one numberOnPage checks against.
+    for (const BoxPageDesign& design : kBoxPageDesigns) {
         edits_[static_cast<int>(design.extension)] = design.designExtension;
-    for (int n = 0; n < kStreamBoxCount; ++n) {
-        const StreamBox box = boxAt(n);
-        const BoxPageDesign& design = designOf(box.page);
-        boxes_[n].caption = design.designCaption;
-        // Only boxes after the first on their page get the hint, and only on pages whose design
-        // says its boxes carry one.
-        if (design.boxesCarryHint && box.index > 0) boxes_[n].hint = design.hint;
+        for (int index = 0; index < design.boxes; ++index) {
+            BoxState& state = boxes_[boxNumber(StreamBox{design.page, index})];
+            state.caption = design.designCaption;
+            // Only boxes after the first on their page get the hint, and only on pages whose
+            // design says its boxes carry one.
+            if (design.boxesCarryHint && index > 0) state.hint = design.hint;
+        }
     }
     // Stored with the leading space slog adds, so a panel reads the same before and after the
     // first status.
@@ -46,28 +78,28 @@
 }
 
 bool PlainForm::boxEnabled(StreamBox box) const {
-    return boxes_[boxNumber(box)].enabled;
+    return boxes_[numberOnPage(box, "boxEnabled")].enabled;
 }
 void PlainForm::setBoxEnabled(StreamBox box, bool enabled) {
-    boxes_[boxNumber(box)].enabled = enabled;
+    boxes_[numberOnPage(box, "setBoxEnabled")].enabled = enabled;
 }
 bool PlainForm::boxTicked(StreamBox box) const {
-    return boxes_[boxNumber(box)].ticked;
+    return boxes_[numberOnPage(box, "boxTicked")].ticked;
 }
 void PlainForm::setBoxTicked(StreamBox box, bool ticked) {
-    boxes_[boxNumber(box)].ticked = ticked;
+    boxes_[numberOnPage(box, "setBoxTicked")].ticked = ticked;
 }
 std::string PlainForm::boxCaption(StreamBox box) const {
-    return boxes_[boxNumber(box)].caption;
+    return boxes_[numberOnPage(box, "boxCaption")].caption;
 }
 void PlainForm::setBoxCaption(StreamBox box, const std::string& caption) {
-    boxes_[boxNumber(box)].caption = caption;
+    boxes_[numberOnPage(box, "setBoxCaption")].caption = caption;
 }
 std::string PlainForm::boxHint(StreamBox box) const {
-    return boxes_[boxNumber(box)].hint;
+    return boxes_[numberOnPage(box, "boxHint")].hint;
 }
 void PlainForm::setBoxHint(StreamBox box, const std::string& hint) {
-    boxes_[boxNumber(box)].hint = hint;
+    boxes_[numberOnPage(box, "setBoxHint")].hint = hint;
 }
 
 void PlainForm::log(std::string_view line) {
